The colleges page lets an administrator search by name only. Nothing helps them pick out the colleges that still have users or exams, or the unused ones that can be deleted, except reading the counts row by row. Add a choice above the table that shows all colleges, only those in use, or only the unused ones. It should combine with the name search and start at all colleges. When the choice leaves no rows, the empty view should suggest changing it. Saving a new college while only those in use are shown should return the choice to all colleges, so that the new one is not hidden by it.

The page already has a precise notion of a college in use: `isInUse` returns true when `activeUsers` or `activeExams` is positive. Its comment says that this decides the delete button's style and the blockers in the confirmation. An administrator who wants to clean up unused colleges therefore depends on this rule, but cannot ask the table for it. The constructor sets the search columns to `{0}`, so the only way to narrow the list is by the text of that one column.

The frame and its proxy already support what is needed. `ListPageFrame` has `setFilterBar` for a row under the search field, and `RowFilterProxy` has `setFilter` and `clearFilter` for named filters. Its contract says that a row must match the query and pass every named filter, so a usage filter combines with the name search without any further code in the page. I prefer this to passing a shorter list to the model, because the model should keep the full list and the page should not have to remember an unfiltered copy.

Sorting by the counts is the cheaper alternative, but it does not answer the question. Two separate counts make a college in use, so ordering by users still leaves colleges that have exams and no users among the unused ones. A filter that calls `isInUse` uses exactly the rule that decides the delete style and the blockers, so the three cannot drift apart. The comment in `isInUse` has to name this third use.

I build the control as a `QComboBox` with three items. The first item carries no data and stands for all colleges. The other two carry `true` and `false`, the value that `isInUse` must return for a row to be shown. This avoids an extra enum and a mapping from item indexes to meanings. The drop-down can be found by its object name, so the page needs no new member for it.

Take three colleges: A with 3 users and 0 exams, B with 0 and 0, and C with 0 users and 2 exams. Today an empty search field leaves A, B and C in the table, and there is no way to separate them by use. With the filter, the item holding `true` shows A and C, the item holding `false` shows B, and the first item shows all three again. If the query also matches only C's name, the item holding `true` leaves C alone and the item holding `false` leaves nothing.

Returning to the first item must clear the filter rather than install one that accepts every row. The proxy's `isNarrowing` tells "no match" apart from "no data", and a filter that is always present would probably count as narrowing. A program with no colleges at all would then get the no-results view instead of the invitation to add the first college. Clearing the filter keeps that distinction.

The empty view needs care for another reason. The frame's default no-results text is about search words, which is misleading when the usage choice alone hides every row. I therefore use `setEmptyContent` to give a text that mentions the usage choice as well as the search words while a filter is set, and I restore the frame's default when it is cleared. `setEmptyContent` also takes the no-data content, so I move that content out of the constructor into `noCollegesContent`, with the same icon and texts. I set the content before touching the filter, so that a view refreshed by the proxy's change finds the right text. Whether the list area redraws when the filter changes over an already empty list still has to be checked.

Adding a college exposes one more case. `openAddDialog` builds the college without counts, so both are 0 and `isInUse` is false for it. If the table shows only colleges in use, the new one would be saved and yet appear nowhere. After `addCollege` is called, the callback therefore returns the drop-down to its first item, but only when the current item holds `true`. The unused choice already includes the new college, so it stays as it is. A search query can still hide the new name, as it can today.

That callback is written so that a save reaches the holder even if the page is gone. The drop-down belongs to the page, so a raw pointer to it would break that promise. I capture it in a `QPointer` and test it before use, while the shared pointer to the holder stays as it is.

A test should fill the page with A, B and C and pin down the rows shown for each of the three items, then repeat one item together with a query. It should check that choosing the first item again leaves `isNarrowing` false when the query is empty. It should also save a new college under each item and check that only the item for colleges in use is reset. The live list can change a count while a filter is set, so a case where B gains a user and leaves the unused view is worth having too.

@@ -3,10 +3,15 @@
  * shared management holder. The page starts the live list when it is built and stops it when it is
  * destroyed. Each state change redraws the table status and shows a snack bar for states that
  * carry a message. Add and edit open CollegeFormDialog with a callback into the holder. Delete
- * opens a confirmation that lists the blockers when the row's counts are non-zero.
+ * opens a confirmation that lists the blockers when the row's counts are non-zero. A drop-down
+ * over the table narrows it to the colleges in use or to the unused ones.
  */
 #include "features/records/colleges/presentation/views/college_management_page.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,8 +32,8 @@
 
 [[nodiscard]] bool isInUse(const CollegeManagement& college)
 {
-    // A college is in use when either count is positive; this decides both the delete button's
-    // style and the blockers in the confirmation.
+    // A college is in use when either count is positive; this decides the delete button's style,
+    // the blockers in the confirmation and the rows the usage filter shows.
     return college.activeUsers > 0 || college.activeExams > 0;
 }
 
@@ -93,6 +98,54 @@
     return question;
 }
 
+const QString usageFilterName = QStringLiteral("usageFilter");
+
+// What the list area says when no college exists.
+StatusContent noCollegesContent()
+{
+    return {.icon = u"school"_s, .title = u"لا توجد كليات مضافة"_s, .line = u"ابدأ بإضافة كلية جديدة"_s};
+}
+
+// Narrows the table to the rows whose isInUse equals `usage`; an invalid value shows every row.
+void applyUsage(ListPageFrame* frame, const RowTableModel<CollegeManagement>* model, const QVariant& usage)
+{
+    StatusContent noMatch = ListPageFrame::Options{}.noResults;
+    if (!usage.isValid()) {
+        frame->setEmptyContent(noCollegesContent(), noMatch);
+        // Cleared, not set to accept every row, so that an empty list still reads as no data.
+        frame->proxy()->clearFilter(u"usage"_s);
+        return;
+    }
+    noMatch.title = u"لا توجد كليات مطابقة"_s;
+    noMatch.line = u"جرّب تغيير حالة الاستخدام أو كلمات البحث"_s;
+    frame->setEmptyContent(noCollegesContent(), noMatch);
+    frame->proxy()->setFilter(u"usage"_s, [model, inUse = usage.toBool()](int row) {
+        return isInUse(model->row(row)) == inUse;
+    });
+}
+
+// The usage drop-down with its label. The first item has no data and stands for every college;
+// the other two hold the isInUse value of the rows they show.
+QWidget* usageFilterBar(ListPageFrame* frame, const RowTableModel<CollegeManagement>* model)
+{
+    auto* bar = new QWidget(frame);
+    auto* label = new QLabel(u"حالة الاستخدام:"_s, bar);
+    auto* usage = new QComboBox(bar);
+    usage->setObjectName(usageFilterName);
+    usage->addItem(u"كل الكليات"_s);
+    usage->addItem(u"المستخدمة"_s, true);
+    usage->addItem(u"غير المستخدمة"_s, false);
+    label->setBuddy(usage);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(usage);
+    layout->addStretch();
+    QObject::connect(usage, &QComboBox::currentIndexChanged, frame,
+                     [frame, model, usage] { applyUsage(frame, model, usage->currentData()); });
+    return bar;
+}
+
 } // namespace
 
 CollegeManagementPage::CollegeManagementPage(Navigator& navigator, std::shared_ptr<CollegeManagementCubit> cubit,
@@ -103,7 +156,7 @@
           {.title = u"إدارة الكليات"_s,
            .backLocation = RoutePaths::admin,
            .searchHint = u"البحث في الكليات..."_s,
-           .noData = {.icon = u"school"_s, .title = u"لا توجد كليات مضافة"_s, .line = u"ابدأ بإضافة كلية جديدة"_s}},
+           .noData = noCollegesContent()},
           this))
 {
     setObjectName(u"collegeManagementPage"_s);
@@ -114,6 +167,7 @@
     // Lower-cased, spaces kept: a query that starts with a space finds no name by its first word.
     m_frame->proxy()->setSearchColumns({0});
     m_frame->proxy()->setSearchRule({.caseSensitive = false, .trimmed = false, .blankShowsAll = false});
+    m_frame->setFilterBar(usageFilterBar(m_frame, m_model));
     QPushButton* add = m_frame->addActionButton(u"إضافة كلية"_s, u"add"_s);
     add->setObjectName(u"addCollegeButton"_s);
     connect(add, &QPushButton::clicked, this, &CollegeManagementPage::openAddDialog);
@@ -157,8 +211,12 @@
     // The callback holds the holder through a shared pointer, so a save still reaches it if the
     // page is gone by then. The id is left empty, as it is in a college about to be added, and the
     // creation time is the local clock.
-    const auto add = [cubit = m_cubit](const QString& name) {
+    const QPointer<QComboBox> usageFilter = findChild<QComboBox*>(usageFilterName);
+    const auto add = [cubit = m_cubit, usageFilter](const QString& name) {
         cubit->addCollege({.id = {}, .name = name, .createdAt = QDateTime::currentDateTime()});
+        // A new college has no users or exams, so the filter for colleges in use would hide it.
+        if (usageFilter && usageFilter->currentData().toBool())
+            usageFilter->setCurrentIndex(0);
     };
     openModal<CollegeFormDialog>(new CollegeFormDialog(std::nullopt, add, this), {});
 }
